When an action sheet seems to do nothing, there is no way to tell why. A release dragged off the row, a release of another button and a sheet built without a callback all end in silence. Repeated item ids stop a debug build without saying which ids repeat, and a release build says nothing. Make the sheet explain itself under the logging category `cvn.actionsheet`: how a mouse release on a row ended, dismissals, and the ids that repeat. The gesture messages must be off by default, and headers and labels must stay out of the log. What callers receive must not change.

A row's `mouseReleaseEvent` has three outcomes, and two of them are silent. It returns early when the button is not the left one or when `m_pressed` is false, and it skips `m_action()` when the release point lies outside `rect()`. A third silent case sits in the constructor: the lambda given to each row calls `m_onChoose` only if it is set. From outside, all three look the same: the user clicked a row and the owner heard nothing.

The duplicate check has a different weakness. It collects the ids into a `QSet` and compares sizes, which proves that something repeats but loses what repeats. The assertion text is a fixed string, so a developer who hits it still has to go through the items by hand. The whole block is also inside `#ifndef QT_NO_DEBUG`, so a release build accepts the repeated ids without a word, and its owner then receives the same id from two different rows.

I want a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only while somebody is investigating a sheet. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them, while the warning about repeated ids comes through by default. That split matches the severity: a cancelled click is normal use, but two rows with one id is a mistake in the calling code.

The messages carry item ids and leave out headers and labels. At least one owner passes a model's `displayName` as the header, and labels are shown verbatim, so either could hold text that belongs to the user. Ids are probably short action names such as `pin`, and they are what `onChoose` reports anyway, so they are also the most useful value to match against the owner's code.

For the duplicates I need the ids themselves, so the size comparison gives way to a small file-local function that walks the items, remembers what it has seen, and gathers each repeated id once. I considered putting the ids into the assertion text, but that would still leave release builds silent. Logging the warning first and then asserting with the existing text serves both builds. The conditional block can go, since `Q_ASSERT_X` already disables itself in an ordinary release build. The cost is one pass over a short list whenever a sheet is created.

Take items with the ids `pin`, `rename` and `pin`. Today the set holds 2 ids against 3 items, so a debug build stops with "item ids must be unique" and a release build prints nothing. With the new check, both print a warning that ends in a list containing only `pin`, and the debug build then stops with the same text as before. If `pin` occurs three times, it is still listed once. An empty item list produces an empty result, so there is no warning and no assertion.

For the gesture side, take a left press on the `pin` row followed by a release at (120, 60). A row is 48 pixels high, so the point lies below it and nothing is chosen. Today that leaves no trace. With debug output enabled, the row logs its id, the point and its own size, which makes it plain that the release missed. A right click on the same row takes the early return and logs the button that was ignored. Neither case calls `m_action()`, exactly as now.

The order of logging and calling matters on the successful path. The owner is responsible for removing the sheet, and it may well do so inside `onChoose`, so nothing should touch the row or the sheet after the callback has run. I therefore log the choice before calling `m_onChoose`, and the call stays the last statement in both lambdas. When the callback is empty, each lambda logs that nobody was told and returns. That remains a debug message, because a sheet without a callback is allowed and the tests build one that way.

I leave the comparison logic alone. The point is still rounded with `toPoint()` and tested with `rect().contains`, only stored in a local so that the message shows the value that was actually tested. `m_pressed` is still cleared and the row's repaint still scheduled before that test, so the tint disappears on a missed release as it does today.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to require the message for a release outside the row, together with the check that `onChoose` was not called. A second case should pin down that a sheet whose header and label hold distinctive words never logs them. The repeated-id warning is best tested in a release build, because a debug build stops at the assertion straight afterwards. Existing tests should see no new output, since none of them is likely to pass repeated ids, though that still has to be checked.

@@ -10,9 +10,11 @@
 #include "ui_kit/Theme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cvn {
@@ -28,6 +30,24 @@
 constexpr double kPressedTint = 0.14;
 constexpr double kHoverTint = 0.08;
 
+// Tells how the gestures on a sheet ended. Debug messages are off by default; turn them on with
+// QT_LOGGING_RULES="cvn.actionsheet.debug=true". Messages name items by id only: headers and
+// labels may hold the user's own text.
+Q_LOGGING_CATEGORY(lcActionSheet, "cvn.actionsheet", QtWarningMsg)
+
+// The ids that occur more than once in `items`, each listed once.
+QStringList repeatedIds(const QList<CvnActionSheet::Item>& items)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const CvnActionSheet::Item& item : items) {
+        if (seen.contains(item.id) && !repeated.contains(item.id))
+            repeated.append(item.id);
+        seen.insert(item.id);
+    }
+    return repeated;
+}
+
 class SheetHeader : public QWidget {
 public:
     SheetHeader(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
@@ -109,14 +129,20 @@
     {
         event->accept();
         // Only a left release that follows a left press on this row counts.
-        if (event->button() != Qt::LeftButton || !m_pressed)
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            qCDebug(lcActionSheet) << "row" << m_item.id << "ignored the release of" << event->button();
             return;
+        }
         m_pressed = false;
         update();
         // The action fires only when the pointer is released inside the row. Dragging off cancels
         // the choice, even though the tint stayed until release.
-        if (rect().contains(event->position().toPoint()))
-            m_action();
+        const QPoint at = event->position().toPoint();
+        if (!rect().contains(at)) {
+            qCDebug(lcActionSheet) << "row" << m_item.id << "cancelled: released at" << at << "outside" << size();
+            return;
+        }
+        m_action();
     }
     // A double click is treated as another press, so its release fires the action a second time.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
@@ -143,14 +169,12 @@
 CvnActionSheet::CvnActionSheet(const QString& header, const QList<Item>& items, OnChoose onChoose, QWidget* parent)
     : ModalOverlay(parent), m_header(header), m_items(items), m_onChoose(std::move(onChoose))
 {
-#ifndef QT_NO_DEBUG
-    // Debug builds check that ids are unique: a duplicate collapses in the set, so the set ends up
-    // smaller than the item count.
-    QSet<QString> ids;
-    for (const Item& item : items)
-        ids.insert(item.id);
-    Q_ASSERT_X(ids.size() == items.size(), "CvnActionSheet", "item ids must be unique");
-#endif
+    // Rows that share an id report the same choice, so the owner cannot tell them apart. Every
+    // build names the repeated ids; debug builds then stop.
+    const QStringList repeated = repeatedIds(items);
+    if (!repeated.isEmpty())
+        qCWarning(lcActionSheet) << "several items share an id:" << repeated;
+    Q_ASSERT_X(repeated.isEmpty(), "CvnActionSheet", "item ids must be unique");
     auto* card = new CardSurface(kCardRadius);
     card->setFixedWidth(kCardWidth);
     auto* layout = new QVBoxLayout(card);
@@ -162,13 +186,25 @@
         // Each row captures its own id by value; the m_onChoose check lets a null callback be
         // passed.
         const QString id = item.id;
-        layout->addWidget(new ActionSheetRow(item, [this, id] { if (m_onChoose) m_onChoose(id); }, card));
+        layout->addWidget(new ActionSheetRow(item, [this, id] {
+            if (!m_onChoose) {
+                qCDebug(lcActionSheet) << "row" << id << "chosen, but the sheet has no callback";
+                return;
+            }
+            // Logged before the call: the owner may remove the sheet inside it.
+            qCDebug(lcActionSheet) << "row" << id << "chosen";
+            m_onChoose(id);
+        }, card));
     }
     setCard(card);
     // A dismissal reports std::nullopt through the same callback.
     connect(this, &ModalOverlay::dismissed, this, [this] {
-        if (m_onChoose)
-            m_onChoose(std::nullopt);
+        if (!m_onChoose) {
+            qCDebug(lcActionSheet) << "dismissed, but the sheet has no callback";
+            return;
+        }
+        qCDebug(lcActionSheet) << "dismissed";
+        m_onChoose(std::nullopt);
     });
 }
 
